The host keeps its knowledge of a catalog question in several separate mappings, and each one has a silent fallback. If the module's export list uses a question that the host does not translate, the method is recorded as answering no question. If a question in `kQuestions` is forgotten in the other mappings, its name becomes "?" and its lookup number 0. Such an omission should stop the build with a clear message, not surface later as a wrong catalog message or lookup. Names, lookup numbers and translations of the present four questions must stay as they are.

The host's knowledge of a question is spread over three switch statements. `hostQuestion` translates the module's enumerator into the host's, `questionName` gives the catalog key, and `questionLookupKey2` gives the lookup number. Each switch is followed by a return for a value that no case handles: `std::nullopt`, "?" and 0 respectively. None of these returns tells anyone that something is missing.

The fallback in `hostQuestion` is the worst of the three, because `std::nullopt` already has a legitimate meaning there. It is the translation of `p2pdetect::Question::None`, which marks exports that answer no catalog question. An untranslated question therefore looks exactly like a shared routine. `methodsAnswering` compares `info.question` with the question it is asked about, so it leaves such a method out of its message, although the module's list says that the method answers a question.

The other two fallbacks do damage of a different sort. The host files input records under the product id and the result of `questionLookupKey2`, and it passes the same number to the method. A forgotten case makes that number 0, and two forgotten questions of one product would share a key. The name "?" would be the string that the catalog is searched for, and `questionFromName` would even accept "?" as that question, because it compares against `questionName`.

The fault is latent today. The module's enumeration has four real questions besides `None`, the host's has the same four, and every switch covers them. Still, a fifth question has to be entered in each mapping separately, and the code carries on whichever one is missed. A compiler warning about an incomplete switch may help, but whether it is enabled and treated as an error depends on the build settings, which I would have to check.

I want the omission to fail at compile time, because everything needed to detect it is known then. `p2pdetect::kExportList` is a constexpr array, and `kQuestions` is one too. Throwing an exception from `buildTable` would also be loud, but only on first use of the table, and it would give `exportTable` a failure that its callers probably do not expect. An assertion at run time has the same timing problem and disappears in release builds.

`questionName` and `questionLookupKey2` are declared in the header as ordinary functions, so I cannot make them constexpr here and test their results in a `static_assert`. What I can do is move their facts into constant data. One `QuestionRow` per question holds the host question, the module question, the name and the lookup number, and all the mappings read from `kQuestionRows`. A new question then needs one row in this file instead of a case in each of three switches.

Two static assertions guard the rows. The first requires that the rows match `kQuestions` in number and order, which catches a question without a row and a row without a question. The second goes through `p2pdetect::kExportList` and requires that each entry either has the question `None` or has one that `hostQuestion` can translate. `hostQuestion` becomes constexpr for that purpose, and since `describe` calls the same function, the assertion tests the very translation that the table uses.

As a first example, suppose the export list gains a method with a fifth module question and the host is left alone. Under the present code `hostQuestion` passes all five cases and returns `std::nullopt`, so the method is described as a shared routine. Under the new code no row has that `listed` value, the second assertion is false, and the build stops with a message about the question. If the host then adds its own question to `kQuestions` but forgets the row, the first assertion fails, whereas today the name would be "?" and the number 0.

As a second example, take `Question::Running`, which is complete already. Today it gets the name "running", the lookup number 2, and the translation from `p2pdetect::Question::Running`. Its row states the same three facts, so all the results are the same as before. `p2pdetect::Question::None` deliberately has no row: the loop in `hostQuestion` finds nothing and returns the empty optional, as the switch does now.

I keep "?" and 0 as answers for a value that has no row, such as an integer cast to `Question`. Callers use these functions as total functions, and changing that contract is not needed here. There is one trade-off: without the switches, the compiler no longer warns about an enumerator that is added to the host's `Question` but left out of `kQuestions`. I accept this because a question has to be in `kQuestions` to be asked in a scan at all, and from that point the assertion applies.

`questionFromName` should read the rows as well, so that the string it accepts and the string that `questionName` returns come from the same checked place. The rows are in the order of `kQuestions`, so the search order does not change, and the comparison still respects case. The comment at the top of the file says that the question functions are independent of the table. That remains true, but it should now also mention the rows and the build check.

A runtime test cannot exercise a failed `static_assert`, so tests should pin the values that must survive. For each entry of `kQuestions`, `questionFromName(questionName(question))` should give the question back, and the lookup numbers should be 1 to 4 in that order. A further useful check compares `exportTable()` with `kExportList` and expects an empty question exactly where the list says `None`. The assertions themselves can be tried by hand, by removing one row temporarily and confirming that compilation fails.

@@ -2,32 +2,65 @@
  * Builds the host's table of the module's exports on first use and answers lookups in it by name
  * and by question. The module's export list is expanded into one describe call per entry, which
  * translates the facts into the host's types. The functions that map a Question to its catalog key
- * and lookup number are independent of the table.
+ * and lookup number are independent of the table; they read one row per question, and the build
+ * fails when a question of kQuestions or of the export list has no row.
  */
 #include "ExportTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace p2phost {
 
 namespace {
 
-// None becomes an empty optional, which compares unequal to each host question.
-std::optional<Question> hostQuestion(p2pdetect::Question question) {
-    switch (question) {
-        case p2pdetect::Question::None:
-            return std::nullopt;
-        case p2pdetect::Question::Installed:
-            return Question::Installed;
-        case p2pdetect::Question::Running:
-            return Question::Running;
-        case p2pdetect::Question::Terminate:
-            return Question::Terminate;
-        case p2pdetect::Question::Networks:
-            return Question::Networks;
+// All that the host knows of a question: the module's enumerator for it, its catalog key and its
+// lookup number.
+struct QuestionRow {
+    Question question;
+    p2pdetect::Question listed;
+    std::string_view name;
+    int32_t lookupKey2;
+};
+
+constexpr std::array kQuestionRows = {
+    QuestionRow{Question::Installed, p2pdetect::Question::Installed, "installed", 1},
+    QuestionRow{Question::Running, p2pdetect::Question::Running, "running", 2},
+    QuestionRow{Question::Terminate, p2pdetect::Question::Terminate, "terminate", 3},
+    QuestionRow{Question::Networks, p2pdetect::Question::Networks, "networks", 4},
+};
+
+static_assert(std::equal(kQuestionRows.begin(), kQuestionRows.end(), kQuestions.begin(),
+                         kQuestions.end(),
+                         [](const QuestionRow& row, Question question) {
+                             return row.question == question;
+                         }),
+              "kQuestionRows must have one row per entry of kQuestions, in the same order");
+
+const QuestionRow* findRow(Question question) {
+    const auto it =
+        std::find_if(kQuestionRows.begin(), kQuestionRows.end(),
+                     [question](const QuestionRow& row) { return row.question == question; });
+    return it == kQuestionRows.end() ? nullptr : &*it;
+}
+
+// None has no row and becomes an empty optional, which compares unequal to each host question.
+constexpr std::optional<Question> hostQuestion(p2pdetect::Question question) {
+    for (const QuestionRow& row : kQuestionRows) {
+        if (row.listed == question) {
+            return row.question;
+        }
     }
     return std::nullopt;
 }
+
+// Otherwise a method with an unknown question would pass for a shared routine.
+static_assert(std::all_of(p2pdetect::kExportList.begin(), p2pdetect::kExportList.end(),
+                          [](const p2pdetect::ExportFacts& facts) {
+                              return facts.question == p2pdetect::Question::None ||
+                                     hostQuestion(facts.question).has_value();
+                          }),
+              "the export list uses a question that has no row in kQuestionRows");
 
 // The name and keys are views, so the text behind the facts must outlive the table; the product
 // ids are copied.
@@ -63,38 +96,20 @@
 // loadProduct looks questions up by these strings and also lists them as keys, so both places must
 // agree.
 std::string_view questionName(Question question) {
-    switch (question) {
-        case Question::Installed:
-            return "installed";
-        case Question::Running:
-            return "running";
-        case Question::Terminate:
-            return "terminate";
-        case Question::Networks:
-            return "networks";
-    }
-    return "?";
+    const QuestionRow* row = findRow(question);
+    return row == nullptr ? "?" : row->name;
 }
 
 int32_t questionLookupKey2(Question question) {
-    switch (question) {
-        case Question::Installed:
-            return 1;
-        case Question::Running:
-            return 2;
-        case Question::Terminate:
-            return 3;
-        case Question::Networks:
-            return 4;
-    }
-    return 0;
+    const QuestionRow* row = findRow(question);
+    return row == nullptr ? 0 : row->lookupKey2;
 }
 
 // Matches exact case: "Running" gives no question.
 std::optional<Question> questionFromName(std::string_view name) {
-    for (Question question : kQuestions) {
-        if (questionName(question) == name) {
-            return question;
+    for (const QuestionRow& row : kQuestionRows) {
+        if (row.name == name) {
+            return row.question;
         }
     }
     return std::nullopt;
